The printed-value checks for the drawn invoices only cover a record read from a file path. The same PDF can also be read from bytes in memory, and the report uses the completed record rather than the reader's map, so a value lost or changed on either of those ways goes unnoticed here. Please check every printed value in the table on those two ways as well, and check for the three fixtures that reading from memory gives the same record as reading by path. A failing table case should also name its fixture and field instead of a bare number.

The one parameterised test here calls `readers::read_file` on the fixture's path, asserts that the key is in the map, and compares the value with `c.expected`. That pins what the reader gives for a file on disk. It says nothing about the two other places where the same value matters: a PDF handed over as bytes, and the `Record` built from the reader's map.

Both are real parts of the program. `readers::read_bytes` is declared beside `read_file` and is documented as the same thing for bytes held in memory. The PDF layer has a separate loading function for that case, so the two ways are not trivially one call. `Record` takes the reader's map over, adds missing catalogue keys as empty text, and turns amount texts into doubles where they read as numbers. The report and the totals read that completed record, so a printed value that is right in the map but altered there would still be wrong for the user.

The simplest way to cover this is to keep the table as it stands and run it through three `TEST_P` bodies instead of one. The presence check and the comparison move into a shared `expect_printed`, and each body only decides which map it passes in. The alternative is `testing::Combine` over a list of ways and the list of cases. That would change the parameter type to a tuple and wrap the whole table, which is a lot of disturbance for three short bodies. A loop over the ways inside one test would also work, but an exception thrown on the first way would then hide the others.

The amounts are the interesting case for the completed record. For `printed_goods.pdf` the expected `TaxTotalAmount` is the text `***`. Today the test compares that text with the reader's map and stops there. With the new bodies the same `***` is also expected from `Record(...).fields`, because it does not read as a number and so has to stay a text. If the conversion ever turned it into 0, the present test would still pass and the new one would fail. I put a short comment at that table entry, since the reason for the expectation is not obvious from the value.

For reading from memory I need the file's bytes, so a small `file_bytes` reads the fixture in binary mode through stream iterators. If the fixture cannot be opened, the string is empty, and `open_bytes` documents that empty content stops with a `StopError`. A missing fixture therefore fails the test and cannot pass quietly, so the helper needs no check of its own.

The table only holds fields that older rules lost or garbled, so on its own it leaves the other fields of each invoice uncompared between the two ways of reading. A second suite, `PrintedRecords`, closes that for the three fixtures: it reads each one by path and from memory, compares the sizes, and then compares the value under each key. I prefer the loop to a single `EXPECT_EQ` on the two maps, because a failure then prints the one key that differs and not two complete invoices. The size comparison catches a key that only the memory record has, which the loop over the path record would miss.

One field could differ for a harmless reason: the record carries the file's name, and `read_bytes` takes that name as an argument. I could skip the name in the comparison, but then the test would need to know which key holds it. Instead `read_from_memory` passes `readers::open_file(path).name`, which is the name the path way gives the record. Both records should then agree in full, with no exception to explain. The cost is opening the fixture once more, which is acceptable for a few small test files.

The cases also have no names today, since the instantiation passes no name generator, and googletest then numbers them. With three bodies per case, a number is even less helpful. `case_name` takes the file name up to its dot, an underscore and the key. The `***` case, which now appears as `FieldIsWhatThePagePrints/` followed by an index, becomes `FieldIsWhatThePagePrints/printed_goods_TaxTotalAmount`. Such names must be unique and may hold only letters, digits and underscores; the fixture names and catalogue keys meet the second condition, and a pair of file and key should occur once in the table. Anyone who filters these cases by index has to switch to the new names.

What the tests should pin down is therefore clear: each table value in the path record, in the memory record and in the completed record, and agreement of all keys between path and memory for each fixture. The existing check keeps its strictness, because `expect_printed` still asserts presence first and then compares for exact equality, including the type of the value.

Nothing outside the tests has to change. `Record` is now used directly, so I include `record/record.h` by name and do not lean on `readers/choose.h` to bring it in. The comment at the top of the file speaks only of reading through the PDF layer, so I extend it to say that the values hold for both ways of opening a file and in the completed record.

@@ -1,12 +1,16 @@
 // Whole invoices drawn by tests/fixtures/make_invoice_fixtures.py whose
 // printed values older rules lost or garbled, read through the PDF layer:
 // each field is what the page prints (spaces and parentheses normalised as
-// for every invoice).
+// for every invoice), whether the file is opened by its path or handed over
+// as bytes, and it is still that in the complete record.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "readers/choose.h"
+#include "record/record.h"
 
 namespace fapiao {
 namespace {
@@ -15,19 +19,50 @@
   return std::string(FAPIAO_FIXTURES) + "/invoice/" + name;
 }
 
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record of the file at `path` read from memory, under the name that
+// opening it by path gives it, so that the two records agree in full.
+RecordMap read_from_memory(const std::string& path) {
+  return readers::read_bytes(file_bytes(path), readers::open_file(path).name);
+}
+
 struct FieldCase {
   const char* file;
   const char* key;
   Value expected;
 };
 
+// "printed_amounts_Payee" for the field Payee of printed_amounts.pdf.
+std::string case_name(const testing::TestParamInfo<FieldCase>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.')) + "_" + info.param.key;
+}
+
+void expect_printed(const RecordMap& record, const FieldCase& c) {
+  ASSERT_TRUE(record.contains(c.key));
+  EXPECT_EQ(record.at(c.key), c.expected);
+}
+
 class PrintedValues : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(PrintedValues, FieldIsWhatThePagePrints) {
   const auto& c = GetParam();
-  const RecordMap record = readers::read_file(fixture(c.file));
-  ASSERT_TRUE(record.contains(c.key));
-  EXPECT_EQ(record.at(c.key), c.expected);
+  expect_printed(readers::read_file(fixture(c.file)), c);
+}
+
+TEST_P(PrintedValues, FieldFromMemoryIsWhatThePagePrints) {
+  const auto& c = GetParam();
+  expect_printed(read_from_memory(fixture(c.file)), c);
+}
+
+TEST_P(PrintedValues, CompleteRecordKeepsWhatThePagePrints) {
+  const auto& c = GetParam();
+  const Record record(readers::read_file(fixture(c.file)));
+  expect_printed(record.fields, c);
 }
 
 Value text(const char* s) { return std::string(s); }
@@ -70,6 +105,7 @@
                   text("武汉东湖新技术开发区高新大道光谷新汇单元1-2层(61)商业号房-115927077597")},
         // A note of blanks only is empty.
         FieldCase{"printed_goods.pdf", "Note", text("")},
+        // An amount that is no number stays a text, in the complete record too.
         FieldCase{"printed_goods.pdf", "TaxTotalAmount", text("***")},
         FieldCase{"printed_goods.pdf", "TaxExclusiveTotalAmount", 53.4},
         // Three lines of an item name, and full-width asterisks as "***".
@@ -83,7 +119,26 @@
                        {"Price", "17.8"},
                        {"Amount", "53.40"},
                        {"TaxScheme", "免税"},
-                       {"TaxAmount", "***"}}}}));
+                       {"TaxAmount", "***"}}}}),
+    case_name);
+
+// The fields that the table above does not list agree as well.
+class PrintedRecords : public testing::TestWithParam<const char*> {};
+
+TEST_P(PrintedRecords, FromMemoryIsTheSameRecord) {
+  const std::string path = fixture(GetParam());
+  const RecordMap by_path = readers::read_file(path);
+  const RecordMap from_memory = read_from_memory(path);
+  EXPECT_EQ(from_memory.size(), by_path.size());
+  for (const auto& [key, value] : by_path) {
+    ASSERT_TRUE(from_memory.contains(key)) << key;
+    EXPECT_EQ(from_memory.at(key), value) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PrintedRecords,
+                         testing::Values("printed_amounts.pdf", "printed_parties.pdf",
+                                         "printed_goods.pdf"));
 
 }  // namespace
 }  // namespace fapiao
